When the installed data cannot be copied completely into the program folder, Talvek refuses to start. Its message names only the two top folders and a reason. With a permission problem, the user cannot tell which of the many files is affected, or whether the installed file or the user's own copy is the obstacle. The message should also give the full path of the file or folder where copying first failed, on the side where it failed, and say how many others failed too. The present wording stays in front, and what counts as a failure does not change.

The start message for an incomplete seed is built in initProgramFolder from three values: dataDir, folder and germanReason(err). The first two are the roots of the two trees, and the third is a phrase for an errno. Nothing in it says which entry below those roots is the problem. For a disk that is full this hardly matters, because the reason alone tells the user what to do. For a permission error on one file it matters a lot, because the user has to search two trees for it.

The cause is that the information is thrown away on the way up. copyIntoPlace knows both source and target, and it knows whether opening, reading or writing failed, but it returns a bare int. seedInto then keeps only the first non-zero int in first, and in a recursive call it hands that int to the level above. By the time initProgramFolder sees the value, the path and the number of failures are gone.

I therefore want the errno to travel together with the path it belongs to. A small struct, SeedFailure, holds err, path and more, where more counts the failures after the first. copyIntoPlace and seedInto both return it. An err of 0 keeps its present meaning of success, so the conditions that decide whether a start goes on are the same as before.

Another way would be to keep the int results and pass an extra QString pointer down through the recursion. That is less code at first sight, but each level would have to make sure that only the first failure writes to it, and the count would need a second pointer. Logging each failed file where it happens would not help either, because the user reads the start message and not a log. With a returned value, the merging stands in one spot at the end of the loop in seedInto.

Which path to name deserves some care. If opening the source, fstat on it or read fails, the obstacle is the installed file, so the path is source. If openTemporary, writeAll, the close of out or placeWithoutReplacing fails, the obstacle is on the user's side, so the path is target. In the copy loop I start with failedAt set to target and switch it to source in the branch where read returns a negative count. For a folder that cannot be made, the path is target as well. The temporary file's own name is of no use to the user, so I do not report it.

Take dataDir "/usr/share/talvek", folder "/home/u/talvek" and one installed file "Hilfe.txt" that the user may not read. The open in copyIntoPlace fails with EACCES, and today the message says that the data from "/usr/share/talvek" could not be copied completely into "/home/u/talvek", followed by the phrase for EACCES. A user would naturally check the permissions of the own folder, which are fine. With the new lines the same text is followed by: Betroffen: "/usr/share/talvek/Hilfe.txt". That points at the installed file straight away.

If two more files fail in the same run, more is 2 and the last sentence reads: Betroffen: "/usr/share/talvek/Hilfe.txt" und 2 weitere Dateien oder Ordner. Exactly one further failure gets its own singular wording, since a 1 in front of the plural would be wrong German. When a subfolder reports a failure with its own more, the level above either takes the whole value over as its first failure or adds 1 + failure.more, so nested failures are counted once each. A folder that cannot be made counts as one, because its contents are not tried.

The first failure depends on the order in which seedInto walks the entries, and folderEntries hands them over in a QHash, so that order is not fixed. When several files fail, a second start may name a different one of them. I accept that, because the path and the reason always come from the same failure, which is what makes the message useful. Sorting the entries at every start only to make a rare message stable does not seem worth it.

For callers little changes. seedFolder still returns a bool, now taken from err, and the tests that wrap it in QVERIFY work as before. The program start takes the text from initProgramFolder as a plain QString error, so the longer text goes through the same way. I keep the present sentence word for word and put the new one after it, so a check that looks for the folder or the reason in the message still finds it. All five values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

A test should make one installed file unreadable, call initProgramFolder, and expect the full source path in the message. It has to skip this when run as root, since root can read the file anyway. A second case should put an ordinary file where the data has a folder and expect the path in the program folder. A third should make two files unreadable and check the singular wording, without relying on which of the two is named.

@@ -161,6 +161,15 @@
     return 0;
 }
 
+// What kept a seed from being complete: the errno of the first step that failed (0: none
+// did), the file or folder it failed at (the installed one where reading failed, else the
+// user's) and how many more files and folders failed after it.
+struct SeedFailure {
+    int err = 0;
+    QString path;
+    int more = 0;
+};
+
 // Moves temp to target unless something is there already. 0 when temp stands under the
 // name now, EEXIST when another had put a file there (temp is left), else an errno.
 int placeWithoutReplacing(const QByteArray &temp, const QByteArray &target)
@@ -189,18 +198,18 @@
 // is settled, so a start killed meanwhile leaves nothing that the next start keeps) and
 // moved into place only when it is whole, without replacing anything: a file another start
 // (or the user) put there meanwhile counts as done. Installed data is read-only; the
-// user's copy is writable. 0 or the errno of the step that failed.
-int copyIntoPlace(const QString &source, const QString &target)
+// user's copy is writable. Gives the step that failed, with err 0 when none did.
+SeedFailure copyIntoPlace(const QString &source, const QString &target)
 {
     const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(target);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return errno;
+        return {errno, source};
     struct stat st {};
     if (::fstat(in, &st) != 0) {
         const int err = errno;
         ::close(in);
-        return err;
+        return {err, source};
     }
     QByteArray temp;
     TemporaryHold hold;
@@ -208,16 +217,19 @@
     if (out < 0) {
         const int err = errno;
         ::close(in);
-        return err;
+        return {err, target};
     }
     int err = 0;
+    QString failedAt = target;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
             err = errno;
+            failedAt = source;
+        }
         if (n <= 0 || (err = writeAll(out, buffer, n)) != 0)
             break;
     }
@@ -230,46 +242,50 @@
             err = 0; // another start completed it
     }
     ::unlink(temp.constData()); // gone already where the copy took its place
-    return err;
+    return {err, failedAt};
 }
 
 int makeFolder(const QString &folder);
 
-// seedFolder's work: 0, or the errno of the first step that failed (the others are still
-// tried).
-int seedInto(const QString &src, const QString &dst)
+// seedFolder's work: the first step that failed (the others are still tried and counted),
+// with err 0 when none did.
+SeedFailure seedInto(const QString &src, const QString &dst)
 {
     if (!QFileInfo(src).isDir())
-        return 0;
+        return {};
     const QString from = QDir(src).absolutePath(), to = QDir(dst).absolutePath();
     const QHash<QString, FolderEntry> there = folderEntries(to, false);
-    int first = 0;
+    SeedFailure first;
     for (const FolderEntry &e : folderEntries(from, true)) {
         const auto existing = there.constFind(e.name.toCaseFolded());
         const QString target = to + u'/' + (existing != there.cend() ? existing->name : e.name);
         const QString source = from + u'/' + e.name;
-        int err = 0;
+        SeedFailure failure;
         if (e.folder) {
             // The dictionaries' shared indexes are read where they are installed, never
             // copied into each user's folder.
             if (e.name.compare(QLatin1String("Woerterbuecher"), Qt::CaseInsensitive) == 0)
                 continue;
             if (!(existing != there.cend() && existing->folder))
-                err = makeFolder(target); // another start may make it at the same moment
-            if (!err)
-                err = seedInto(source, target);
+                failure = {makeFolder(target), target}; // another start may make it at the same moment
+            if (!failure.err)
+                failure = seedInto(source, target);
         } else if (existing == there.cend()) {
-            err = copyIntoPlace(source, target);
-        }
-        if (err && !first)
-            first = err;
+            failure = copyIntoPlace(source, target);
+        }
+        if (!failure.err)
+            continue;
+        if (!first.err)
+            first = failure;
+        else
+            first.more += 1 + failure.more;
     }
     return first;
 }
 
 } // namespace
 
-bool seedFolder(const QString &src, const QString &dst) { return seedInto(src, dst) == 0; }
+bool seedFolder(const QString &src, const QString &dst) { return seedInto(src, dst).err == 0; }
 
 namespace {
 
@@ -349,10 +365,16 @@
         return QStringLiteral("Talvek kann nicht starten: In den Programmordner \"%1\" kann nicht geschrieben "
                               "werden, weil %2.")
             .arg(folder, germanReason(err));
-    if (const int err = dataDir.isEmpty() ? 0 : seedInto(dataDir, folder))
+    if (const SeedFailure failure = dataDir.isEmpty() ? SeedFailure() : seedInto(dataDir, folder); failure.err) {
+        QString others;
+        if (failure.more == 1)
+            others = QStringLiteral(" und eine weitere Datei oder ein weiterer Ordner");
+        else if (failure.more > 1)
+            others = QStringLiteral(" und %1 weitere Dateien oder Ordner").arg(failure.more);
         return QStringLiteral("Talvek kann nicht starten: Die Programmdaten aus \"%1\" konnten nicht vollständig "
-                              "in den Programmordner \"%2\" kopiert werden, weil %3.")
-            .arg(dataDir, folder, germanReason(err));
+                              "in den Programmordner \"%2\" kopiert werden, weil %3. Betroffen: \"%4\"%5.")
+            .arg(dataDir, folder, germanReason(failure.err), failure.path, others);
+    }
     // The contact programs keep their partners' photos in "bilder"; their address book
     // expects the folder and never makes it.
     makeFolder(resolveIn(folder, QStringLiteral("bilder")));
